The wizard controller tests say too little about files already lying in the restore folder. The delivery case starts with the disc target, so FTP chosen first and the disc afterwards is not pinned down. The cancelled folder restore is checked only with an empty dated folder, so nothing there says that a file inside survives.

Please cover both situations: files restored for an upload are reused for a disc until the user goes back to the results, and a cancelled restore keeps a dated folder that still holds a file. Losing such files would hurt users.

The controller decides what happens to files that already stand in the restore folder, and the present cases look at that from one side only. The delivery case opens with `ChooseTarget(RestoreTarget::Disc, ...)`, expects `Kind::Restore`, writes `a.jpg` and then expects `PageFTPDVD` with the inner page `PageFilesDVD`. The cancelled folder restore calls `RestoreCancelled()` on a folder into which nothing was written, and checks that `made` is gone while `chosen` remains.

Both leave room for a regression. If the reuse of restored files came to depend on the disc having been chosen first, a case that starts with the disc would not notice. If `RestoreCancelled()` removed the dated folder with everything in it, the cancellation check would still pass, because an empty folder looks the same after either kind of removal. The header promises more than that: the dated folder goes when it is empty.

For the cancellation I extend the existing case instead of writing a separate one. After the first cancellation the controller is back on `PageSelectPath` and `chosen` still exists, so a second `ChooseTarget` with the same arguments can follow at once. This time I put `own.jpg` into the folder before calling `RestoreCancelled()`. I keep the path in `kept` first, because the controller may well forget its restore folder after a cancellation and the check should not rest on that.

With the present lines, the only input is an empty `made`, and the result is that `QDir(made).exists()` is false. With the new lines there is a second input, a dated folder holding `own.jpg`, and the expected result is that `QFile::exists(kept + u"own.jpg"_s)` is true and the page is `PageSelectPath`. The two inputs together pin down the condition: an empty folder goes, and a folder with a file in it stays.

No restore session runs in this case, so `own.jpg` stands for a file that the restore did not write. That distinction matters, because a restore that the user stops is meant to take back its own files, which is the session's work and a different promise. The comment therefore speaks of a file the restore did not write, so that a later reader does not take the check as a claim about partly restored data.

The delivery order gets its own case. The existing one continues past its first restore with the delivery page's buttons, and turning it into a loop over both targets would mix two subjects and make a failure harder to place. The new case chooses `RestoreTarget::Ftp` first, expects `Kind::Restore` into the `work` folder, and expects `RestoreFinished(false)` to lead to `PageFTPDVD` with the caption `CAPTION_FINAL_OPEN_FTP`. It also expects ten step circles, since the delivery page is on the road for this target too.

The main part comes after `Back()`. Take `a.jpg` restored for the upload: `NeedRestoring()` is then false, and choosing `RestoreTarget::Disc` must give `Kind::Deliver`, the same `RestFolder()` and a file that still exists. The next `RestoreFinished(false)` must show `PageFilesDVD`. The controller's inner page starts as `PageFilesFTP`, so the FTP half of the inner page check is weak on its own. The move to `PageFilesDVD` shows that the page really follows the target.

The reuse also needs its end pinned down, or a controller that never restored again would pass. One `Back()` from the disc page returns to the targets and must leave `NeedRestoring()` false. A second `Back()` reaches `PageResults`, where the user may mark other files, and there `NeedRestoring()` must be true. I stop at that flag and do not start another restore, because which folder a fresh restore would use is a separate question that I would have to check first.

These steps all need a file in the restore folder. Two existing cases already spell that out with the same three statements: open `a.jpg`, write `jpeg` and close it. Two more copies would be clumsy, so I give the fixture a small helper, `PutRestoredFile`, and let the old places use it. It returns a bool for the caller's `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test. The old condition stays whole: the file must open and four bytes must be written. I add `flush()` to it, so that a failed write to the disk is reported as well.

The helper's contents have to remain exactly four bytes, because the folder restore compares its summary with `RestoreSummaryText(1, 4)`. Nothing in the controller changes, and no new include is needed, since the helper uses only `QFile` and the fixture's own members. The expectations rest on the controller's documented behaviour and on what the disc-first case already shows, so they should hold for the program as it stands.

@@ -72,6 +72,11 @@
         ASSERT_EQ(wizard_.AddSource(source), WizardController::SourceAdded::Added);
         ASSERT_EQ(wizard_.Next(), PageSelectDrive);
         wizard_.OfferDrives();
+    }
+    // A file of four bytes in the restore folder, as a restore would leave it.
+    bool PutRestoredFile(const QString& name) {
+        QFile file(wizard_.RestFolder() + name);
+        return file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4 && file.flush();
     }
     void ToTargets() {
         wizard_.GoTo(PageOptions);
@@ -161,9 +166,7 @@
     EXPECT_EQ(wizard_.Page(), PageSaving);
     EXPECT_TRUE(wizard_.RestFolder().startsWith(chosen + u'/'));
     EXPECT_TRUE(QDir(wizard_.RestFolder()).exists());
-    QFile file(wizard_.RestFolder() + u"a.jpg"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4);
-    file.close();
+    ASSERT_TRUE(PutRestoredFile(u"a.jpg"_s));
     // Each failed file is named with its reason; the general guesses only
     // where no reason is known.
     const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -205,6 +208,14 @@
     EXPECT_EQ(wizard_.Page(), PageSelectPath);
     EXPECT_FALSE(QDir(made).exists());
     EXPECT_TRUE(QDir(chosen).exists());
+    // A file the restore did not write keeps the dated folder: only an empty one goes.
+    ASSERT_EQ(wizard_.ChooseTarget(RestoreTarget::Folder, chosen, false, QDate(2026, 12, 13)).kind,
+              WizardController::TargetStep::Kind::Restore);
+    const QString kept = wizard_.RestFolder();
+    ASSERT_TRUE(PutRestoredFile(u"own.jpg"_s));
+    wizard_.RestoreCancelled();
+    EXPECT_EQ(wizard_.Page(), PageSelectPath);
+    EXPECT_TRUE(QFile::exists(kept + u"own.jpg"_s));
 }
 
 // A card without a file system, and the whole-disk entry of a partitioned
@@ -430,9 +441,7 @@
     ASSERT_EQ(restore.kind, WizardController::TargetStep::Kind::Restore);
     EXPECT_TRUE(restore.options.created);  // only what the restore makes is cleared later
     EXPECT_TRUE(wizard_.RestFolder().startsWith(Path(u"work"_s)));
-    QFile file(wizard_.RestFolder() + u"a.jpg"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4);
-    file.close();
+    ASSERT_TRUE(PutRestoredFile(u"a.jpg"_s));
     const auto finish = wizard_.RestoreFinished(false);
     EXPECT_EQ(finish.page, PageFTPDVD);
     EXPECT_EQ(wizard_.InnerPage(), PageFilesDVD);
@@ -488,6 +497,43 @@
     // Back to the results: the next delivery restores afresh.
     wizard_.GoTo(PageSelectPath);
     wizard_.Back();
+    EXPECT_TRUE(wizard_.NeedRestoring());
+}
+
+// The other order, FTP first and then the disc: the files restored for the
+// upload go on to the burn, until Back to the results asks for a new restore.
+TEST_F(WizardControllerTest, FilesRestoredForFtpGoOnToTheDisc) {
+    REQUIRE_FIXTURE(fat16, "fat16.img");
+    OnDrivePage(Copy(fat16, u"card.img"_s));
+    ToTargets();
+    const QDate day(2026, 12, 13);
+    ASSERT_EQ(wizard_.ChooseTarget(RestoreTarget::Ftp, QString(), false, day).kind,
+              WizardController::TargetStep::Kind::Restore);
+    const QString folder = wizard_.RestFolder();
+    EXPECT_TRUE(folder.startsWith(Path(u"work"_s)));
+    ASSERT_TRUE(PutRestoredFile(u"a.jpg"_s));
+    const auto finish = wizard_.RestoreFinished(false);
+    EXPECT_EQ(finish.page, PageFTPDVD);
+    EXPECT_EQ(finish.openCaption, StringId::CAPTION_FINAL_OPEN_FTP);
+    EXPECT_EQ(wizard_.InnerPage(), PageFilesFTP);
+    EXPECT_EQ(wizard_.Steps().count, 10);
+
+    const auto back = wizard_.Back();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->page, PageSelectPath);
+    EXPECT_FALSE(wizard_.NeedRestoring());
+    EXPECT_EQ(wizard_.ChooseTarget(RestoreTarget::Disc, QString(), false, day).kind,
+              WizardController::TargetStep::Kind::Deliver);
+    EXPECT_EQ(wizard_.RestFolder(), folder);
+    EXPECT_TRUE(QFile::exists(folder + u"a.jpg"_s));
+    EXPECT_EQ(wizard_.RestoreFinished(false).page, PageFTPDVD);
+    EXPECT_EQ(wizard_.InnerPage(), PageFilesDVD);
+
+    // Back to the targets keeps the files in use, back to the results does not.
+    ASSERT_TRUE(wizard_.Back().has_value());
+    EXPECT_FALSE(wizard_.NeedRestoring());
+    ASSERT_TRUE(wizard_.Back().has_value());
+    EXPECT_EQ(wizard_.Page(), PageResults);
     EXPECT_TRUE(wizard_.NeedRestoring());
 }
 
